When a file without an RTF signature is opened, its bytes are shown as plain text, but only code page 936 and UTF-8 with a byte-order mark are understood. A text file saved as UTF-16 with a byte-order mark, or Chinese text saved as UTF-8 without one, comes out as garbage. Many editors save in these forms, so the fallback fails where it should help. Such files should show the text they hold. Files in code page 936 and marked UTF-8 files should read as they do today, and the reported outcome should still be that the input is not RTF.

The fallback for input that is not RTF asks `store::TextCodec::detect` for the encoding, removes the UTF-8 mark if there is one, and passes the decoded text through `cleanText` to `setPlainText`. `TextEncoding` has only two values, `Gbk` and `Utf8Bom`. That fits the files of the store, which the program writes itself, but this branch receives whatever file somebody picks. Everything without a UTF-8 mark is therefore decoded as code page 936.

Two common forms go wrong. In UTF-16 little endian, the character U+4E2D is stored as the bytes 2D 4E. A file holding FF FE 2D 4E therefore shows "-N" today, after whatever the code page makes of the mark. In UTF-8 without a mark, the two characters U+4E2D U+6587 are the bytes E4 B8 AD E6 96 87. Code page 936 pairs them as E4B8, ADE6 and 9687, so the user gets three wrong codes instead of two right characters.

I want the decision to live in this file and not in `TextCodec`. The codec's rule that unmarked bytes are code page 936 is a property of the store's own files, and other readers probably depend on it. Guessing at encodings is only appropriate here, where the input is foreign and the result is a best effort to show something. So I move the decoding out of `RtfReader::read` into a local helper, `decodePlainText`, and the branch keeps only the cleaning and the status.

UTF-16 is the easy part, because I accept it only with its mark. FF FE means little endian and FE FF means big endian. Neither pair can open valid text in code page 936, since 0xFF is neither a lead byte nor a trail byte there, so no proper file in that code page changes its reading. `QStringDecoder` does the conversion, after the two mark bytes are cut off so that they cannot end up in the document. With this, FF FE 2D 4E gives the single character U+4E2D, and FE FF 4E 2D gives the same. I do not try to guess UTF-16 without a mark, because that would need statistics on the content.

UTF-8 without a mark needs evidence, and well-formedness alone is not enough. Some characters of code page 936 are also well-formed two-byte UTF-8: the bytes CD A8 are one Chinese character in the code page and a combining mark in UTF-8. A short file of such characters would turn from correct to wrong. I therefore require that every sequence is well formed and that at least one has three bytes or more, which is what Chinese text in UTF-8 has. A file whose only non-ASCII sequences are two bytes long keeps its present reading. That is the cautious choice when the bytes themselves cannot settle the matter.

The check, `looksLikeUtf8`, walks the bytes once and stops at the first malformed sequence. For E4 B8 AD E6 96 87 it finds two complete three-byte sequences and returns true. For D6 D0 CE C4, the same two characters in code page 936, the lead D6 calls for one continuation byte, D0 is above 0xBF, and the check returns false at once. Typical Chinese text in code page 936 thus fails within a few characters. A coincidence over a whole file remains possible in theory, but it would need every non-ASCII byte to fall into the UTF-8 pattern.

I write the check by hand rather than run a decoder and look at its error flag. A stateful decoder may keep an incomplete sequence at the end for a later call without reporting an error, and here a cut-off sequence should count against UTF-8. The decoder also would not tell me whether a longer sequence occurred. The second byte needs narrower bounds after the leads E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond U+10FFFF are rejected.

Once the bytes pass, I can reuse `codec.decode` with `TextEncoding::Utf8Bom`. The present code already removes the mark before that call, so the codec is used to receiving UTF-8 without one. `detect` still decides first, so a marked file takes the same path as before. Pure ASCII has no long sequence and stays with the `Gbk` reading. The text still goes through `cleanText`, and the status is still `NotRtf`.

Tests should pin U+4E2D in both UTF-16 byte orders, and the six UTF-8 bytes above giving their two characters without a mark. They should also hold the boundaries: D6 D0 CE C4 and CD A8 must still decode as code page 936, a marked UTF-8 file must read as before, and E4 B8 AD E6 96, which ends in the middle of a sequence, must not be taken for UTF-8. A file of only the two bytes FF FE should give an empty document. Each of these should report `NotRtf`.

@@ -6,11 +6,44 @@
 
 #include "store/text_codec.h"
 
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace richtext {
 
 namespace {
+
+// Whether bytes without a byte-order mark are UTF-8: every sequence is well formed and at
+// least one has three bytes or more, as Chinese text has. Two-byte sequences alone prove
+// nothing, because many characters of code page 936 look like them.
+bool looksLikeUtf8(QByteArrayView bytes)
+{
+    bool longSequence = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < trailing)
+            return false;
+        // Narrower bounds rule out overlong forms, surrogates and values past U+10FFFF.
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const uchar second = uchar(bytes[i]);
+        if (second < low || second > high)
+            return false;
+        for (int k = 1; k < trailing; ++k) {
+            if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += trailing;
+        longSequence = longSequence || trailing > 1;
+    }
+    return longSequence;
+}
 
 // Line ends of any system become paragraphs; other control characters and the marks
 // QTextDocument keeps for itself would only show as boxes, as in RTF text.
@@ -36,6 +69,25 @@
     return out;
 }
 
+// Decodes a plain text file from any program, not only the encodings the store writes.
+QString decodePlainText(QByteArrayView bytes)
+{
+    // No text in code page 936 starts with these marks: it has no use for the byte 0xFF.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(bytes.sliced(2));
+    }
+
+    store::TextCodec codec;
+    store::TextEncoding encoding = store::TextCodec::detect(bytes);
+    if (encoding == store::TextEncoding::Utf8Bom)
+        bytes = bytes.sliced(store::TextCodec::utf8Bom.size());
+    else if (looksLikeUtf8(bytes))
+        encoding = store::TextEncoding::Utf8Bom;
+    return codec.decode(bytes, encoding);
+}
+
 } // namespace
 
 ReadStatus RtfReader::read(const QByteArray &rtf, QTextDocument &document)
@@ -49,12 +101,7 @@
         status = ReadStatus::TooLarge;
     } else if (!RtfParser::isRtf(rtf)) {
         // A plain text file where a document was expected: show its text rather than nothing.
-        store::TextCodec codec;
-        const store::TextEncoding encoding = store::TextCodec::detect(rtf);
-        QByteArrayView bytes(rtf);
-        if (encoding == store::TextEncoding::Utf8Bom)
-            bytes = bytes.sliced(store::TextCodec::utf8Bom.size());
-        document.setPlainText(cleanText(codec.decode(bytes, encoding)));
+        document.setPlainText(cleanText(decodePlainText(rtf)));
         status = ReadStatus::NotRtf;
     } else {
         DocumentBuilder builder(document, rtf.size());
